The test for going from the list's preview to full screen and back proves too little about selections. It would still pass if leaving with the Full Screen command lost the selection, or if the second stay opened at the wrong place. It also asks only whether the list offers a second stay, not whether one requested anyway is refused. These cases should fail the test, because a writer would lose their place in the chapter.

The second half of the test sends the Full Screen command twice and looks only at whether a stay is running. After the first send it checks isActive(), waits for the window and validates the command. After the second send it checks that isActive() is false. Nothing there reads a selection, although the selection is what the round trip exists to carry. The part about a second stay has a similar hole: it asks validateCommand on the list and expects listState.enabled to be false, but nobody actually requests another stay.

Take the state after Escape, where the preview has 21 to 22 selected. If the second stay opened at the start of the text, the present checks would pass, because isActive() is true either way. With the new comparison, fs->selection() must be {21, 1}, so a stay at {0, 0} fails. Now take leaving by the command after the writer selects the first character. If the hand-back were dropped, the preview would keep 21 to 22 and the present lines would not notice. The new lines expect 0 to 1 and fail.

For the selection made in the second stay I use Ctrl+Home and then Shift+Right. Leaving the selection alone would prove nothing, since the preview already holds 21 to 22. A bare caret at 0 would be weak too, because it could also come from some fallback to the start of the text. One selected character at the start differs from both. I also compare fs->selection() with {0, 1} before leaving, so that a key press that goes astray is not mistaken for a lost hand-back.

For the refusal I call QLRYfullScreenController::openForChapter directly instead of sending the command again. During a stay the router takes the Full Screen command as leaving, so sending it would end the stay and not test the refusal. The controller is declared to answer false and do nothing while a full-screen editor is open. The request therefore carries its own selection, {0, 2}, and its own handler. The test pins down that the answer is false, that active() is still fs, that the caret stays at {12, 0}, and that the handler has not run once Escape ends the stay. The last check matters because a controller could refuse the window and still replace the running stay's handler.

The pointer fs needs care. It refers to the first stay, which is over after Escape, so I assign it from active() again before reading the second stay. The existing checks all remain, including the wait for the window, which has to come before the key presses so that they reach the full-screen text. The hand-back after the command should be complete when send returns, because the present test already expects isActive() to be false at that point and the window controller's leave() is meant to behave as Escape does.

@@ -79,6 +79,15 @@
         // there it means leaving.
         QVERIFY(list->validateCommand(QLRYprojectCommands::fullScreen, listState));
         QVERIFY(!listState.enabled);
+        // A request that does not ask the list first is refused as well. It brings a selection and
+        // a leave handler of its own, and neither may reach the stay that is running.
+        bool refusedHandlerRan = false;
+        const bool openedSecond = QLRYfullScreenController::openForChapter(
+                document.get(), chapter, qlry::TextRange{0, 2},
+                [&refusedHandlerRan](qlry::TextRange) { refusedHandlerRan = true; });
+        QVERIFY(!openedSecond);
+        QVERIFY(QLRYfullScreenController::active() == fs);
+        QCOMPARE(fs->selection(), (qlry::TextRange{12, 0}));
 
         typeIntoFocus(QStringLiteral(" Rain fell"));
         // Checked before Escape, so the preview must follow each change while the stay lasts and
@@ -92,16 +101,30 @@
         // it had before.
         QCOMPARE(preview->textCursor().selectionStart(), 21);
         QCOMPARE(preview->textCursor().selectionEnd(), 22);
+        // The refused request's handler had no part in that.
+        QVERIFY(!refusedHandlerRan);
 
-        // The Full Screen command leaves full screen as well.
+        // The Full Screen command leaves full screen as well, and hands the selection back as
+        // Escape does.
         QVERIFY(QTest::qWaitForWindowActive(preview->window()));
         qlry::CommandRouter::instance().send(QLRYprojectCommands::fullScreen);
         QVERIFY(QLRYfullScreenController::isActive());
-        QVERIFY(QTest::qWaitForWindowActive(QLRYfullScreenController::active()->window()));
+        // The first stay is over, so fs has to follow to the new one. It opens with the selection
+        // that the first stay put into the preview: one character from 21.
+        fs = QLRYfullScreenController::active();
+        QCOMPARE(fs->selection(), (qlry::TextRange{21, 1}));
+        QVERIFY(QTest::qWaitForWindowActive(fs->window()));
         QVERIFY(qlry::CommandRouter::instance().validate(QLRYprojectCommands::fullScreen).enabled);
+        // Select the first character, so that the selection handed back differs from the one the
+        // preview still has.
+        pressOnFocus(Qt::Key_Home, Qt::ControlModifier);
+        pressOnFocus(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(fs->selection(), (qlry::TextRange{0, 1}));
         // The same command that opened the stay now ends it, without Escape.
         qlry::CommandRouter::instance().send(QLRYprojectCommands::fullScreen);
         QVERIFY(!QLRYfullScreenController::isActive());
+        QCOMPARE(preview->textCursor().selectionStart(), 0);
+        QCOMPARE(preview->textCursor().selectionEnd(), 1);
     }
 
 private:
